When a picker stands in for the operator in PopupMenu, it can choose an item that the operator could not reach on screen: an enabled item inside a popup that is itself disabled or hidden is triggered, and its id is returned. Conversely, if a command id occurs twice and the first occurrence is disabled, the pick fails although the second one is usable. A pick should succeed exactly when the menu holds a reachable item with that id, so that tests cannot pass on impossible choices. FindItem must keep finding items whatever their state.

Track has two ways to get a choice. Without a picker it calls menu.exec and the operator clicks something. With a picker, g_picker answers a command id, FindItem looks the id up in the menu, and the action is triggered if a->isEnabled() holds. The two ways should agree on what can be chosen, because the picker exists to act in the operator's place, and PopupMenu promises that a disabled item is never chosen.

They do not agree for nested popups. FindItem descends into every action that has a menu and never asks about the state of that action. The check afterwards looks only at the item that was found. In Qt, disabling the action of a submenu stops the operator from opening it, but it does not disable the actions inside, so the item still reports itself as enabled. The picker therefore reaches an item behind a closed door.

Take a menu with a disabled popup that contains an enabled item with id 101, and a picker that answers 101. At present FindItem returns that item, isEnabled() is true, the command is triggered and Track returns 101. On screen the operator could not have opened the popup at all. With the new search the popup is skipped, the lookup gives null, nothing is triggered and Track returns 0.

The opposite mistake comes from separating the lookup from the check. Suppose id 102 is on a disabled item at the top of the menu and again on an enabled item in an open popup further down. FindItem stops at the first match, the check rejects it and Track returns 0, although the operator could click the second item. If the state is tested during the search, the disabled match is passed over, the second item is triggered and Track returns 102. Items with the same id probably share their state in most menus, since the update handlers work by command, but a menu built by code can differ.

I considered making FindItem itself skip what is disabled or hidden, but that would change its meaning for other callers. CVeltrixViewCommands uses it to ask whether a popup already has ID_FILE_PRINT, and for that question a disabled item still counts. So FindItem stays blind to state. I also considered keeping the lookup and then checking the enclosing popups of the result, but that needs a way back from the action to each popup above it, and it still would not solve the duplicate id.

The simplest shape is one recursive function, FindAction, that takes a Reach value. With Reach::AnyItem it does what FindItem does today, and FindItem becomes a call to it. With Reach::Choosable it skips any action that is not both enabled and visible before it looks at the submenu, so one test covers items and popups alike and closes off everything beneath a skipped popup. I test isVisible() explicitly because whether a hidden action also reports itself as disabled depends on the Qt version. An action is visible by default even before its menu has been shown, so the test does not reject ordinary items of a menu that the picker sees without exec.

The rest of Track keeps its order. The update handlers still run before the picker is asked, so the search sees the states they set. An answer of 0 still means no choice and starts no search. When a pick is refused, onShown(nullptr) is still called, because that line follows both branches. The exec branch needs nothing, since Qt itself keeps the operator away from these items.

Tests should pin down an enabled item in a disabled popup and one in a hidden popup, both giving 0 with no command sent, and a hidden item at the top level giving 0 as well. A duplicate id with the first occurrence disabled should give the id and send the command once. One more check should confirm that FindItem still returns the item inside the disabled popup, because that is the behaviour its other callers probably rely on.

@@ -8,6 +8,8 @@
 #include "MenuTables.h"
 
 namespace {
+// Chooses in the operator's place; its answer counts only for an item that
+// the operator could reach in the menu on the screen.
 PopupMenu::Picker g_picker;
 
 // The entries of top-level popup `index` of a table (a table that is one
@@ -27,20 +29,36 @@
     }
     return nullptr;
 }
+
+// Which items a search through a menu considers.
+enum class Reach {
+    AnyItem,    // every item, whatever its state
+    Choosable,  // only what the operator could choose on the screen
+};
+
+// The first item with the id in a menu (searching its popups), or null.
+QAction* FindAction(QMenu& menu, UINT id, Reach reach)
+{
+    for (QAction* a : menu.actions()) {
+        // A popup that is disabled or hidden does not open, so the items in
+        // it are out of reach too, also those that are enabled themselves.
+        if (reach == Reach::Choosable && !(a->isEnabled() && a->isVisible())) continue;
+        if (QMenu* sub = a->menu()) {
+            if (QAction* found = FindAction(*sub, id, reach)) return found;
+        } else if (!a->isSeparator() && MenuTables::CommandId(a) == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PopupMenu::SetPicker(Picker picker) { g_picker = std::move(picker); }
 
 QAction* PopupMenu::FindItem(QMenu& menu, UINT id)
 {
-    for (QAction* a : menu.actions()) {
-        if (QMenu* sub = a->menu()) {
-            if (QAction* found = FindItem(*sub, id)) return found;
-        } else if (!a->isSeparator() && MenuTables::CommandId(a) == id) {
-            return a;
-        }
-    }
-    return nullptr;
+    // Callers also ask for items that are disabled at the moment.
+    return FindAction(menu, id, Reach::AnyItem);
 }
 
 UINT PopupMenu::Track(UINT menuId, int popupIndex, QPoint screenPos, CCmdTarget* owner,
@@ -68,8 +86,9 @@
     DispatchGuard::Run([&] { MenuTables::UpdateMenu(&menu, owner); });
     if (g_picker) {
         const UINT id = g_picker(menu, menuId);
-        QAction* a = id ? FindItem(menu, id) : nullptr;
-        if (a && a->isEnabled()) {
+        // An id can occur twice: the first item within reach is taken.
+        QAction* a = id ? FindAction(menu, id, Reach::Choosable) : nullptr;
+        if (a) {
             chosen = id;
             a->trigger();
         }
